When the event log's chain check finds a fault, the problem text says too little. A gap of many lines is reported as one missing line, both in the middle and at the end of the log. A repeated line, or one from before the start of the chain, is reported as the next line being missing. A hash mismatch never mentions a stored hash of the wrong length, or a text with the wrong number of fields, the wrong line number or a malformed escape. The text should state these things, so an operator knows where to look. Verdicts, line counts and fault numbers must not change.

ChainVerifier stops at its first fault, so the problem string in ChainReport is the only explanation that an operator gets. The check itself is sound, but in several cases the string leaves out facts that Add and Finish already hold at that moment. I want the string to state those facts and leave the decision about what counts as a fault alone.

The first weak spot is the branch for seq != expected_. It always says that expected_ is missing and that seq stands in its place, whatever the relation between the two numbers. Suppose lines 1 and 2 are whole, the next stored line is 7, and lastSeq_ is 9. The problem today is "line 3 is missing; line 7 stands in its place". That is true, but lines 4, 5 and 6 are absent from that place too, and the reader has to work this out.

The same branch misleads when seq is lower than expected_. With lines 1, 2 and 3 whole and line 3 stored again, the text is "line 4 is missing; line 3 stands in its place". Line 4 may well follow directly after the repeated line; the verifier does not know, because it ignores everything after the first fault. What it does know is that line 3 has come twice, and that is what it should say.

A chain can also start from an anchor, since one constructor takes anchorHash and anchorSeq and sets expected_ to anchorSeq + 1. A line numbered at or below the anchor is then not a repetition of anything this verifier has seen. It is a leftover from before the chain begins, or simply a wrong number. So the low case splits in two, and the first line of the chain decides between them.

I don't need a new member for that first line. expected_ and report_.lines are both incremented once for each whole line, at the end of Add, so expected_ - report_.lines is always the number at which the chain began. For anchorSeq 10 with two whole lines, expected_ is 13 and lines is 2, which gives 11. The class declaration can therefore stay as it is, and a comment at the subtraction explains it.

For gaps I keep the present sentence and append the range to it when more than one line is absent. The example with line 7 becomes "line 3 is missing; line 7 stands in its place (missing: lines 3 to 6)". A gap of one line gets no suffix and reads exactly as before. Rewriting the sentence in the plural would be slightly smoother, but anything that searches for the present wording would then stop matching on longer gaps. Appending is the more compatible choice.

The upper end of the range needs care when the log records its last line. If expected_ is 3, lastSeq_ is 5 and line 9 arrives, then lines 6 to 8 were never recorded and must not be called missing. The range therefore ends at the smaller of seq - 1 and lastSeq_, which gives lines 3 to 5. When lastSeq_ is negative the end is unknown, and seq - 1 is the only bound. If lastSeq_ lies below expected_, the range is empty and the sentence stays as it is today.

Finish has the same shortcoming for lines cut from the end. With expected_ at 3 and lastSeq_ at 5 it says "line 3 is missing; the log ends at line 5", which names one of three absent lines. The same range helper serves here, with expected_ and lastSeq_ as its bounds, and appends "(missing: lines 3 to 5)". If only the final line is gone, the two bounds are equal and nothing is appended.

The hash comparison is the other place where more can be said. A mismatch only shows that the previous hash, the text and the stored hash do not fit together. Often the stored line itself shows which of them is damaged. A hash that is not kSha256Bytes long cannot be a SHA-256 digest. A text that CanonicalText could not have produced is damaged whatever the hash says. These checks are cheap, and they run only after the comparison has failed.

I look at the hash length first, then the number of fields, then the number at the head of the text, and last the escapes. The order matters because each text check relies on the one before it: the leading number and the field names mean nothing until there are six fields. The split has to step over a backslash and the byte after it, otherwise an escaped bar inside a user name would count as a separator. For the escapes I rely on UnescapeField, which already refuses raw control bytes and any escape that EscapeField does not make. Boot and time go through the same test, since in an intact line they contain nothing to escape.

For example, line 4 might have the text "4|1|2024-05-01T10:00:00Z|admin|login", which has lost its outcome. Today the problem is "line 4 does not match its hash". It becomes "line 4 does not match its hash; its text has 5 fields instead of 6". If instead someone replaced admin by another well-formed name, none of the checks finds anything and the sentence stays as it is. That is deliberate, because an altered text in good form cannot be told apart from an altered hash.

I considered running the form checks on every line and failing those that are not canonical even when their hash fits. That would change which logs pass, and it would add work to each line of a long log. It would also mix two questions, whether the chain holds and whether the writer behaved. Here the form serves only to explain a mismatch that has already been found.

The text quoted for a wrong line number comes from a damaged line, so it may contain control bytes. I pass it through EscapeField and put it in quotation marks, which keeps the problem string printable and makes an empty number recognisable. Counts also need a singular form, because a damaged text can easily have just one field and "1 fields" would look careless.

Tests should pin down the single gap and the well-formed mismatch with their present wording, then the longer gap, the gap capped at lastSeq_, the cut tail, the repeated line and the line below an anchor. One test for each mismatch cause is enough, plus one with an escaped bar in a field, to prove that the split does not miscount. Each of them should also check firstBad and lines, because those values must not move. The problem string probably reaches an operator through other code, and it is worth checking that nothing there compares the whole text for the cases that change.

@@ -3,12 +3,16 @@
  * through UtcTime and EscapeField, and ChainHash links that text to the previous hash, starting
  * from ChainStart of the serial. ChainVerifier is fed the stored lines in order and recomputes
  * each link. It keeps only the first fault and ignores later input, and Finish adds the check for
- * lines cut from the end.
+ * lines cut from the end. The problem text of a fault says how far a gap reaches, whether a line
+ * comes twice or from before the chain, and what the stored line shows about a hash that does not
+ * match; none of this decides whether there is a fault.
  */
 #include "store/event_chain.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "crypto/sha256.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The fields of a canonical text, in the order CanonicalText writes them.
+constexpr const char *kTextFields[] = {"seq", "boot", "time", "user", "operation", "outcome"};
 
 }  // namespace
 
@@ -111,6 +118,74 @@
     return Sha256(input);
 }
 
+namespace {
+
+// "1 field", "5 fields".
+std::string Count(size_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The extent of a gap, to go after the sentence that names its first line. Empty when that
+// sentence already says everything because no second line is missing.
+std::string MissingRange(int64_t first, int64_t last) {
+    if (last <= first) return "";
+    return " (missing: lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// What is wrong when line `seq` stands where line `expected` is due. `first` is the line the
+// chain begins at; `lastSeq` is the last line the log records, negative when it is not known.
+std::string MisplacedLine(int64_t seq, int64_t expected, int64_t first, int64_t lastSeq) {
+    const std::string found = "line " + std::to_string(seq);
+    const std::string due = "line " + std::to_string(expected);
+    if (seq < first)
+        return found + " stands where " + due + " is due, but the chain begins at line " +
+               std::to_string(first);
+    if (seq < expected) return found + " stands a second time where " + due + " is due";
+    // Numbers beyond the last recorded line were never written, so they are not missing.
+    const int64_t last = lastSeq < 0 ? seq - 1 : std::min<int64_t>(seq - 1, lastSeq);
+    return due + " is missing; " + found + " stands in its place" + MissingRange(expected, last);
+}
+
+// Cuts a canonical text at its separators and leaves the escapes in the fields as they are.
+std::vector<std::string_view> SplitText(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped byte may be a bar, which separates nothing
+        } else if (text[i] == '|') {
+            fields.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// What the stored line itself shows about a hash that does not match, to go after the sentence
+// that says so. Empty when neither the hash nor the text looks damaged, since a well-formed text
+// that was altered cannot be told from an altered hash.
+std::string MismatchDetail(int64_t seq, std::string_view text, std::string_view hash) {
+    if (hash.size() != kSha256Bytes)
+        return "; the stored hash has " + Count(hash.size(), "byte") + " instead of " +
+               std::to_string(kSha256Bytes);
+    const std::vector<std::string_view> fields = SplitText(text);
+    if (fields.size() != std::size(kTextFields))
+        return "; its text has " + Count(fields.size(), "field") + " instead of " +
+               std::to_string(std::size(kTextFields));
+    if (fields[0] != std::to_string(seq))
+        return "; its text gives \"" + EscapeField(fields[0]) + "\" as the line number";
+    std::string plain;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!UnescapeField(fields[i], &plain))
+            return std::string("; the ") + kTextFields[i] +
+                   " field of its text holds a byte or an escape that the log never writes";
+    }
+    return "";
+}
+
+}  // namespace
+
 ChainVerifier::ChainVerifier(std::string_view serial, int64_t lastSeq)
     : ChainVerifier(ChainStart(serial), 0, lastSeq) {}
 
@@ -119,14 +194,16 @@
 
 void ChainVerifier::Add(int64_t seq, std::string_view text, std::string_view hash) {
     if (!report_.whole) return;
+    // expected_ and report_.lines grow together, so their difference is the chain's first line.
     if (seq != expected_)
-        return Fail(expected_, "line " + std::to_string(expected_) + " is missing; line " +
-                                   std::to_string(seq) + " stands in its place");
+        return Fail(expected_,
+                    MisplacedLine(seq, expected_, expected_ - report_.lines, lastSeq_));
     if (lastSeq_ >= 0 && seq > lastSeq_)
         return Fail(seq, "line " + std::to_string(seq) + " lies beyond the last line the log " +
                              "records (" + std::to_string(lastSeq_) + ")");
     if (ChainHash(previous_, text) != hash)
-        return Fail(seq, "line " + std::to_string(seq) + " does not match its hash");
+        return Fail(seq, "line " + std::to_string(seq) + " does not match its hash" +
+                             MismatchDetail(seq, text, hash));
     // The stored hash, just shown to equal the recomputed one, becomes the link for the next line.
     previous_ = hash;
     ++expected_;
@@ -140,7 +217,7 @@
 ChainReport ChainVerifier::Finish() {
     if (report_.whole && lastSeq_ >= 0 && expected_ <= lastSeq_)
         Fail(expected_, "line " + std::to_string(expected_) + " is missing; the log ends at line " +
-                            std::to_string(lastSeq_));
+                            std::to_string(lastSeq_) + MissingRange(expected_, lastSeq_));
     return report_;
 }
 
